When a new graphic font is named and the fonts folder cannot be created, the save step goes on regardless and gives no hint of the cause. Report that failure with the folder's path and stop there. Also correct the misspelt "Ordern" in the wrong-folder message.

GetSaveFilename calls mkpath for the fonts folder and drops the result. If the call fails because a parent directory is write-protected, the folder is still missing, and canonicalPath then gives an empty string. The comment above the call already says that the comparisons further down mean nothing in that case, yet the function runs into the loop anyway. The user probably ends up with the wrong-folder message, which asks for a folder that does not exist. That message also contains a misspelling, "keinen anderen Ordern", which I correct because it concerns the same folder.

I test the return value of mkpath instead of checking canonicalFolder for emptiness. mkpath returns true for a directory that already exists, so the usual case continues as before. It returns false when an ordinary file occupies the path, and there the canonical path may well be non-empty, so the emptiness check could miss it. Throwing an exception does not suit this function, because it already signals "no name" with an empty string. I therefore use showError and return QString(), before the loop starts. The caller probably treats the empty string like a cancelled file dialog and leaves the editor open, which still has to be checked.

Take "C:/Daten/Schriften" as a folder that cannot be created. Today canonicalFolder becomes "", and a file chosen in the existing "C:/Daten" has a canonical path that differs from it, so the choice cannot count as correct. With the change, the message reads: Der Ordner "C:\Daten\Schriften" für die Grafikschriften kann nicht angelegt werden. The backslashes come from toNativeSeparators on Windows. The function then returns an empty string.

A test should put an ordinary file where the fonts folder belongs, try to save an unnamed font, and expect one error naming the path and no file dialog. A second case with an existing folder should still reach the file dialog. The comment above the function has to mention the new way to an empty string.

@@ -177,7 +177,7 @@
     MsgWrongPath.SetInfo({QStringLiteral("Die Grafikschriften können nur in dem "),
                           QStringLiteral("Ordner \"%s\" verwaltet werden."), QString(),
                           QStringLiteral("Bitte wählen Sie daher keinen anderen"),
-                          QStringLiteral("Ordern zum Speichern der Grafikschrift aus.")});
+                          QStringLiteral("Ordner zum Speichern der Grafikschrift aus.")});
     DlgVerwerfen.SetTitle(QStringLiteral("Verwerfen?"));
     DlgVerwerfen.SetDialogType(mtConfirmation);
     DlgVerwerfen.SetBtnSystem({mbYes, mbNo});
@@ -296,13 +296,19 @@
 }
 
 // Returns the bare name without folder or suffix. An unsuitable folder or name asks again, and
-// cancelling ends the loop with an empty string.
+// cancelling ends the loop with an empty string. A fonts folder that cannot be created is reported
+// and gives an empty string too, before any file dialog opens.
 QString TDlgGraphicFonts::GetSaveFilename()
 {
     const QString folder = GraphicFontsFolder();
     // The folder must exist before the next step, since canonicalPath gives an empty string for a
-    // missing one and the comparisons below would then mean nothing.
-    QDir().mkpath(folder);
+    // missing one and the comparisons below would then mean nothing. An existing folder counts as
+    // created; a file standing in its place does not.
+    if (!QDir().mkpath(folder)) {
+        showError(QStringLiteral("Der Ordner \"%1\" für die Grafikschriften kann nicht angelegt werden.")
+                      .arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
     // Links and ".." are resolved, so the same folder reached by another spelling is accepted.
     const QString canonicalFolder = QDir(folder).canonicalPath();
     for (;;) {
